When the kernel refuses a descriptor in the epoll run loop, the exception text gives just the name of the failing call and the system's error string. A program that watches several descriptors cannot tell from it which one was refused, and strings such as "File exists" or "No space left on device" mislead for epoll. Failures of adding or changing a source should identify the descriptor and the requested events, and explain the misleading codes. A failed wait should identify the epoll descriptor and the timeout. Exception type and error code must stay the same; the text may change.

The three failure branches in setEvents call throwErrno with a literal: "epoll_ctl(DEL)", "epoll_ctl(MOD)" or "epoll_ctl(ADD)". At that point the code holds fd_ and events, yet neither reaches the exception. The text can therefore say no more than which epoll operation failed and what errno means in general. The negative-descriptor check in addSource has the same gap: it raises EBADF with the text "ns::RunLoop::addSource" and drops the value that the caller passed.

This matters because the loop is shared by unrelated parts of a program. I know that the agent watches its X connection through addSource and that the time zone monitor watches an inotify descriptor the same way. If one such registration fails and the exception is only logged at the top, the reader of the log has to guess which component was involved. A descriptor number and the requested events usually narrow that down at once, since the number can be compared with /proc or an strace.

The second half of the problem is that some errno strings are wrong for epoll's meaning. EEXIST prints as "File exists", although here it means that the descriptor is already in this epoll set. The interface allows one enabled source per descriptor and loop, so this is a plausible caller mistake. ENOSPC prints as "No space left on device", which sends people to look at disks when the per-user watch limit is what was reached. EPERM suggests missing privileges, whereas epoll_ctl returns it for files that it cannot poll, such as regular files.

ENOENT deserves an explanation too, but for a different reason. In the DEL branch it is tolerated along with EBADF, so it does not reach the throw there. In the MOD branch it means that the source believes it is registered while the kernel has no such entry, which typically happens when the descriptor was closed and its number reused. The explanation should point at that, because "No such file or directory" gives no clue that the caller closed the descriptor too early.

I put this in one helper, throwFdError, which takes the error code, the operation, the descriptor and the events. Passing the code explicitly instead of reading errno inside lets addSource use the same helper, because its EBADF is chosen by the code and does not come from a system call. It also means errno is read at the call, before any string is built that might overwrite it. Extending throwErrno with optional parameters would be the alternative, but it would serve addSource poorly, as errno would have to be set artificially first.

Take descriptor 7, which is already watched, and a second source that asks for Readable. At present the ADD branch raises a text that starts with "epoll_ctl(ADD)" and, with the usual library, ends in ": File exists". With the helper it becomes "epoll_ctl(ADD): fd 7, events Readable (the descriptor is already watched by this loop): File exists". For addSource called with -1 and Readable, the text changes from "ns::RunLoop::addSource" plus the EBADF string to "ns::RunLoop::addSource: fd -1, events Readable" plus the same string. EBADF gets no explanation, because "Bad file descriptor" next to the number already says enough.

The events need a readable form. describe joins the names with a vertical bar, so Readable and Writable together print as "Readable|Writable", and an empty set prints as "None". The DEL branch runs only when no events are requested, so its message always says "events None", which is accurate for a call that disables the source. I include Hangup and Error in the names as well, since addSource reports the caller's value as it arrives, and a caller who wrongly asks for those should see it.

The failed epoll_wait is a different case, because it concerns the loop's own descriptor and no source. EINTR still returns false before the throw. Beyond that, EBADF is the interesting code: it suggests that some other part of the process closed a number that it did not own. Giving the value of epollFd_ makes that traceable, and the timeout shows whether the loop was polling (0) or waiting without a limit (-1). Here I copy errno into a local before concatenating strings, since the order of evaluating constructor arguments is not fixed.

Control flow stays as it is. Each throw still raises std::system_error with the same code in the generic category, and in setEvents the assignment to events_ still comes after every possible throw, so a refused change leaves the recorded events untouched. Code that compares the full text of what() would notice the difference; comparing code() is the sound way, and I expect callers do that if they inspect the exception at all.

A test should pin down the useful content and not the whole sentence, because the system's part of the text varies by library. Adding a second enabled source on one end of a pipe should raise EEXIST, with the descriptor number and "Readable" in what(). A regular file should raise EPERM and also carry its number. Calling addSource with -1 should still give EBADF, now with "fd -1" in the text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +44,49 @@
     if (mask & EPOLLHUP) events = events | FdEvents::Hangup;
     if (mask & EPOLLERR) events = events | FdEvents::Error;
     return events;
+}
+
+// The events by name for messages, as in "Readable|Writable".
+std::string describe(FdEvents events)
+{
+    std::string text;
+    const auto append = [&](FdEvents bit, const char* name) {
+        if (!any(events & bit)) return;
+        if (!text.empty()) text += '|';
+        text += name;
+    };
+    append(FdEvents::Readable, "Readable");
+    append(FdEvents::Writable, "Writable");
+    append(FdEvents::Hangup, "Hangup");
+    append(FdEvents::Error, "Error");
+    return text.empty() ? "None" : text;
+}
+
+// What an error of epoll_ctl means where the system's own text misleads, or
+// null when that text is clear enough.
+const char* explainFdError(int error)
+{
+    switch (error) {
+    case EEXIST: return "the descriptor is already watched by this loop";
+    case ENOENT: return "the descriptor was probably closed while its source was enabled";
+    case EPERM: return "epoll cannot watch this kind of file, such as a regular file or a directory";
+    case ENOSPC: return "the per-user limit fs.epoll.max_user_watches is reached";
+    default: return nullptr;
+    }
+}
+
+// Raises error for an operation on a source's descriptor, naming both the
+// descriptor and the events that were asked for.
+[[noreturn]] void throwFdError(int error, const char* what, int fd, FdEvents events)
+{
+    std::string message = what;
+    message += ": fd " + std::to_string(fd) + ", events " + describe(events);
+    if (const char* explanation = explainFdError(error)) {
+        message += " (";
+        message += explanation;
+        message += ')';
+    }
+    throw std::system_error(error, std::generic_category(), message);
 }
 
 class EpollRunLoop;
@@ -74,13 +118,13 @@
         if (!any(events)) {
             if (registered_ && epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd_, nullptr) != 0 && errno != EBADF &&
                 errno != ENOENT) {
-                throwErrno("epoll_ctl(DEL)");
+                throwFdError(errno, "epoll_ctl(DEL)", fd_, events);
             }
             registered_ = false;
         } else if (registered_) {
-            if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd_, &ev) != 0) throwErrno("epoll_ctl(MOD)");
+            if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd_, &ev) != 0) throwFdError(errno, "epoll_ctl(MOD)", fd_, events);
         } else {
-            if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd_, &ev) != 0) throwErrno("epoll_ctl(ADD)");
+            if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd_, &ev) != 0) throwFdError(errno, "epoll_ctl(ADD)", fd_, events);
             registered_ = true;
         }
         events_ = events;
@@ -169,7 +213,7 @@
 
     std::shared_ptr<FdSource> addSource(int fd, FdEvents events, FdCallback callback) override
     {
-        if (fd < 0) throw std::system_error(EBADF, std::generic_category(), "ns::RunLoop::addSource");
+        if (fd < 0) throwFdError(EBADF, "ns::RunLoop::addSource", fd, events);
         std::shared_ptr<EpollSource> source;
         {
             std::lock_guard lock(sourceMutex_);
@@ -243,7 +287,10 @@
         const int n = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), timeoutMs);
         if (n < 0) {
             if (errno == EINTR) return false;
-            throwErrno("epoll_wait");
+            const int error = errno; // building the message may overwrite it
+            throw std::system_error(error, std::generic_category(),
+                                    "epoll_wait: epoll fd " + std::to_string(epollFd_) + ", timeout " +
+                                        std::to_string(timeoutMs) + " ms");
         }
         bool handled = false;
         for (int i = 0; i < n; ++i) {
